Scrolling a long settings page with the mouse wheel is slow, because each notch moves the page by the same small distance. Holding Ctrl while turning the wheel should move the page by about one visible height per notch. Turning it without Ctrl should behave as it does today.

The wheel handling in eventFilter takes only the vertical angle from the QWheelEvent and passes it to FormMouseWheel. The event's modifiers are never read, so a turn with Ctrl held scrolls exactly as far as one without it. That distance is kWheelStep, 20 pixels per notch of kWheelNotch, 120 angle units. On a page several times taller than its box, getting to the far end therefore takes many notches.

The decision belongs in eventFilter, because the modifiers arrive there with the event itself. FormMouseWheel takes a single int and is also called directly by tests, so I keep its signature and meaning. Instead I enlarge the angle when Ctrl is held, by the ratio of the larger distance to kWheelStep. FormMouseWheel then sees the turn as a larger number of ordinary notches, and its own rules about when a page may scroll still apply. I could take the distance from the scroll bar's pageStep, but I would have to check how the box sets that value. The height of the box is directly what the user sees.

The larger distance is the box height less one kWheelStep, so a strip of the previous view stays visible for orientation. For a very low box that difference could be tiny or negative, which would slow or reverse the scrolling, so kWheelStep is the lower limit. The current widget may be missing or have no Box. In that case the angle stays as it is and FormMouseWheel decides as before.

With a box 400 pixels high, a Ctrl turn of -120 reaches FormMouseWheel as -120 today, which stands for 20 pixels. With the change it arrives as -2280, which stands for 380 pixels. With a box 30 pixels high the lower limit applies and -120 stays -120. A test should send wheel events with and without Qt::ControlModifier to a page taller than its box and compare the scroll bar's movement, in both directions.

@@ -15,10 +15,16 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Pixels the page scrolls per notch of the wheel.
+// Pixels the page scrolls per notch of the wheel without Ctrl.
 constexpr int kWheelStep = 20;
 // One notch of the wheel in angle units.
 constexpr int kWheelNotch = 120;
+
+// Pixels the page scrolls per notch while Ctrl is held: the height of its box
+// less one step, so that a strip of what was seen before stays in view.
+int WheelPageStep(const TScrollBox& box) {
+  return qMax(box.height() - kWheelStep, kWheelStep);
+}
 
 }  // namespace
 
@@ -78,7 +84,13 @@
   if (event->type() == QEvent::Wheel) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && widget->window() == this) {
-      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const auto* wheel = static_cast<const QWheelEvent*>(event);
+      int delta = wheel->angleDelta().y();
+      if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl makes the turn count as the notches that scroll a whole view.
+        const auto* page = dynamic_cast<const TTabSheet*>(Menu->currentWidget());
+        if (page && page->Box) delta = delta * WheelPageStep(*page->Box) / kWheelStep;
+      }
       if (delta != 0 && FormMouseWheel(delta)) return true;
     }
   }
